The x11 presenter tests repeat the same steps by hand: looking up a recorded surface, clicking and presenting, setting the desktop colour and presenting. The first window's content rectangle is also typed twice, once to open the window and once to check its shape. Reading a surface that is not mapped quietly creates a default entry, so a failure can show a wrong colour instead of the missing surface. Please remove this repetition, make a missing surface or activation plain in the failure, and correct the comment that calls the checked corner top-left. What the tests require must not get weaker.

The two tests drive the presenter through a recorder that keeps a map of specs by surface id and a vector of activated ids. The steps around those two containers are written out each time. The click test has two rounds of Click, Present and a look at activated.back(), and the note test has two rounds of SetDesktopColor, Present and a look at backend.specs[note]. The repetition is small, but the rounds are not quite alike, and the differences make failures harder to read.

The first difference is in how specs are read. Each test checks backend.specs.count() once and then uses operator[], which inserts a default SurfaceSpec for a key that is absent. The second colour check in the note test has no count() of its own. If the second Present unmapped the note, backend.specs[note] would create an entry whose desktopColor is 0. The test would fail, but it would report 0 against 0x902050, which looks like a colour that was not followed rather than a surface that is gone.

I therefore give the recorder a const lookup, SpecOf, which uses find(). For the same unmapped note it adds a failure saying that the surface with that id is not mapped, and then returns a default spec. The comparison with 0x902050 still fails after it, but the first message now names the cause. Being const, the lookup also cannot change the record it reads.

SpecOf returns a value because a missing entry has nothing to refer to. Copying a spec costs nothing that matters here, and the recorder already copies one on every map and configure call. I considered map::at(), but its exception would not say which surface was missing. ADD_FAILURE does not end the test the way the present ASSERT_EQ on count() does, so I checked what follows it. In the shape test the next check is ASSERT_FALSE(spec.opaque), and a default spec is opaque, so that test still stops there. In the note test the default role is SURFACE_TOPLEVEL and the default colour is 0, so both expectations fail as well.

The second difference is in the clicks. The vector is cleared before the first click but not before the second. After Click(60, 70) it ends with first. If Click(150, 250) activated nothing, back() would still return first, and the failure would claim that the wrong window was activated when in fact none was.

ActivatedByClick does the whole round: it clears the vector, clicks, presents, and returns the last activated id or -1 when there is none. In that same case it returns -1, which no window has, so the report is clear. Clearing before the second click asks for nothing the program does not already do. The vector ends with first after the first round, so the present check for second can only pass if second is added during the second round. The emptiness check is not lost either, because -1 never equals a window id that Open returns on success.

Setting a colour and presenting becomes PresentDesktopColor, which works on workspace 0 and passes false for makeDefault, as both places do now. It keeps the ASSERT_EQ on the status. Inside a helper that assertion leaves only the helper, so a refused colour would no longer end the test at once. The failure is still recorded, and the later checks would run against a state that was not presented. The fixture's Start already asserts in the same manner, so this fits the style of the class.

I keep the expected colours as the literals 0x20a060u and 0x902050u. The display fixture has Pixel and RGB, which could compute them from the rgb_color, but then the test would no longer state the byte order independently. The duplication between the colour and its expected value is deliberate and worth its few characters.

The content rectangle is a different matter. The numbers 50, 60, 250 and 160 appear once in Open and again in the region that must lie inside the shape, each with a frame edge subtracted by hand. I name the rectangle firstContent and move it with IntRect::OffsetBy. For a frame whose left is 45 and top is 40, the present arithmetic gives 5, 20, 205 and 120, and OffsetBy(-45, -40) gives the same four numbers. If someone moves the window later, the check moves with it.

I leave the two region checks themselves in place. One excludes the shape and the other intersects with it, and each occurs once, so wrapping them would add code without removing any. The comment above the second one does need mending. It speaks of the top-left corner, but the rectangle runs from bounds.right - 1 to bounds.right in row 0, which is the top-right pixel.

Nothing outside the tests is affected, and both tests keep their names and the order of their steps. What they have to pin down is unchanged: the tab's shape covers the content and leaves out the corner, each click activates the window under it, and the note's colour follows the workspace. The only things that read differently are failures, which now tell a missing surface from a wrong spec and a missing activation from a wrong one.

@@ -24,6 +24,18 @@
 	void UnmapSurface(int32 id) override { specs.erase(id); }
 	void ActivateSurface(int32 id) override { activated.push_back(id); }
 
+	// The spec of a mapped surface. One that is not mapped fails the test
+	// and gives the default spec.
+	SurfaceSpec SpecOf(int32 id) const
+	{
+		auto found = specs.find(id);
+		if (found == specs.end()) {
+			ADD_FAILURE() << "surface " << id << " is not mapped";
+			return SurfaceSpec();
+		}
+		return found->second;
+	}
+
 	std::map<int32, SurfaceSpec> specs;
 	std::vector<int32> activated;
 };
@@ -37,6 +49,24 @@
 		presenter.reset(new SurfacePresenter(desktop, backend, mode));
 	}
 
+	// Gives workspace 0 the desktop colour, for this session only, and
+	// presents.
+	void PresentDesktopColor(rgb_color color)
+	{
+		ASSERT_EQ(B_OK, desktop.SetDesktopColor(0, color, false));
+		presenter->Present();
+	}
+
+	// Clicks and presents; the surface the backend was last told to activate
+	// meanwhile, -1 for none.
+	int32 ActivatedByClick(float x, float y)
+	{
+		backend.activated.clear();
+		Click(x, y);
+		presenter->Present();
+		return backend.activated.empty() ? -1 : backend.activated.back();
+	}
+
 	SpecRecorder backend;
 	std::unique_ptr<SurfacePresenter> presenter;
 };
@@ -46,34 +76,27 @@
 TEST_F(X11PresenterTest, ATabbedWindowsShapeAndTheActiveWindowAreSaid)
 {
 	Start(PRESENT_DESKTOP);
-	int32 first = Open(IntRect{50, 60, 250, 160}, Pixel(200, 0, 0));
+	const IntRect firstContent{50, 60, 250, 160};
+	int32 first = Open(firstContent, Pixel(200, 0, 0));
 	int32 second = Open(IntRect{100, 180, 300, 280}, Pixel(0, 0, 200));
 	presenter->Present();
-	ASSERT_EQ(1u, backend.specs.count(first));
-	const SurfaceSpec& spec = backend.specs[first];
+	const SurfaceSpec spec = backend.SpecOf(first);
 	// The tab is narrower than the window: the shape is not the bounds,
 	// and covers the content.
 	ASSERT_FALSE(spec.opaque);
 	IntRect bounds{0, 0, spec.frame.Width(), spec.frame.Height()};
 	EXPECT_LT(spec.shape.Area(), (int64)bounds.Width() * bounds.Height());
-	Region content(IntRect{50 - spec.frame.left, 60 - spec.frame.top, 250 - spec.frame.left,
-		160 - spec.frame.top});
+	Region content(firstContent.OffsetBy(-spec.frame.left, -spec.frame.top));
 	content.Exclude(spec.shape);
 	EXPECT_TRUE(content.IsEmpty());
-	// Its top-left corner, beside the tab's right end, is not in it.
+	// Its top-right corner, beside the tab's right end, is not in it.
 	Region corner(IntRect{bounds.right - 1, 0, bounds.right, 1});
 	corner.IntersectWith(spec.shape);
 	EXPECT_TRUE(corner.IsEmpty());
 
 	// The window the server activates is given the keyboard.
-	backend.activated.clear();
-	Click(60, 70);
-	presenter->Present();
-	ASSERT_FALSE(backend.activated.empty());
-	EXPECT_EQ(first, backend.activated.back());
-	Click(150, 250);
-	presenter->Present();
-	EXPECT_EQ(second, backend.activated.back());
+	EXPECT_EQ(first, ActivatedByClick(60, 70));
+	EXPECT_EQ(second, ActivatedByClick(150, 250));
 }
 
 TEST_F(X11PresenterTest, ANoteCarriesItsWorkspacesDesktopColour)
@@ -86,14 +109,11 @@
 	notes[0].shape.Include(IntRect{30, 40, 90, 60});
 	notes[0].frame = notes[0].shape.Bounds();
 	ASSERT_EQ(B_OK, desktop.SetNotes(1, desk, std::move(notes)));
-	ASSERT_EQ(B_OK, desktop.SetDesktopColor(0, rgb_color{0x20, 0xa0, 0x60, 255}, false));
-	presenter->Present();
+	PresentDesktopColor(rgb_color{0x20, 0xa0, 0x60, 255});
 	int32 note = presenter->NoteSurface(desk, 3);
-	ASSERT_EQ(1u, backend.specs.count(note));
-	EXPECT_EQ(SURFACE_NOTE, backend.specs[note].role);
-	EXPECT_EQ(0x20a060u, backend.specs[note].desktopColor);
+	EXPECT_EQ(SURFACE_NOTE, backend.SpecOf(note).role);
+	EXPECT_EQ(0x20a060u, backend.SpecOf(note).desktopColor);
 
-	ASSERT_EQ(B_OK, desktop.SetDesktopColor(0, rgb_color{0x90, 0x20, 0x50, 255}, false));
-	presenter->Present();
-	EXPECT_EQ(0x902050u, backend.specs[note].desktopColor);
+	PresentDesktopColor(rgb_color{0x90, 0x20, 0x50, 255});
+	EXPECT_EQ(0x902050u, backend.SpecOf(note).desktopColor);
 }
